When a link cannot be opened, the warning can name the wrong cause. If the default web browser fails to start as the fallback, the user is told that the operating system is out of memory or resources. A link with an empty target is still handed to the desktop and the browser. Both failures should be reported as what they are, so that users know what to fix.

`OpenTarget` asks the desktop first and returns its code when that code is above `OPEN_ERROR_LIMIT`. Otherwise it looks up the default handler's command and passes it to `StartDetached`. If that launch fails, it returns `OPEN_ERROR_OUT_OF_RESOURCES`, which is 0, and `OpenErrorText` turns 0 into "The operating system is out\nof memory or resources." `StartDetached` returns only a bool, so nothing at this point supports that claim. A browser whose program has been uninstalled is a much likelier cause than memory. The function also never looks at `url`, so an empty target goes through the same two attempts as a real one.

The simplest fix for the launch would be to return `result`, as the branch without a handler command already does. That would be truthful about the desktop, but it would hide that a browser is configured and does not start, which is the part the user can repair. I prefer a separate code whose text mentions both failed attempts. This matters for the program's mail link, whose target starts with `mailto:`: a message about the browser alone would puzzle someone who clicked on a mail address.

The empty target gets its own code too, checked before the desktop is asked. No opener can do anything useful with an empty string, and the fallback could even start the browser with an empty argument and return 33, a success for a link that leads nowhere. I compare only against the empty string. A target made of spaces still goes to the desktop as it does today, because judging whether an address is well formed is not this function's job.

Two examples show the difference. Suppose the desktop returns 31 for a web address, a handler command is found and `StartDetached` returns false. Today the result is 0 with the memory text; afterwards it is 24, with a text saying that the desktop could not open the link and the default web browser could not be started. For an empty `url`, today's result is whatever the desktop or the fallback gives; afterwards it is always 23, with the text "The link has no target to open." Both numbers are below the limit of 32, so callers that compare against `OPEN_ERROR_LIMIT` still see a failure. The constants can stay local to this source file, since callers only need to pass the code on to `ShowOpenError`.

Code 0 keeps its text, because the desktop opener may still report it. The codes 23 and 24 have no text today and fall into the generic message with the number, so a caller that shows them will now see the new texts. Tests should pin down both texts through `ShowOpenError`, the result for an empty target, and the result when the desktop fails and the handler's program does not exist. For the last case I still have to check that `StartDetached` returns false when the program is missing, which is probably so.

@@ -34,10 +34,20 @@
     return QGuiApplication::palette().color(QPalette::Highlight);
 }
 
+// Failures that OpenTarget finds itself, beside the codes that the desktop opener reports. Both
+// are below OPEN_ERROR_LIMIT, so they count as failed opens.
+constexpr int OPEN_ERROR_EMPTY_TARGET = 23;
+constexpr int OPEN_ERROR_HANDLER_NOT_STARTED = 24;
+
 // An unlisted code gives an empty text, which ShowOpenError replaces with a generic message
 // carrying the number.
 std::string_view OpenErrorText(int code) {
     switch (code) {
+    case OPEN_ERROR_EMPTY_TARGET:
+        return "The link has no target to open.";
+    case OPEN_ERROR_HANDLER_NOT_STARTED:
+        return "The desktop could not open the link, and the\ndefault web browser could not be "
+               "started.";
     case 0:
         return "The operating system is out\nof memory or resources.";
     case 2:
@@ -145,6 +155,10 @@
 }
 
 int NHyperLink::OpenTarget(const std::string& url) {
+    // Without a target the web handler could still start, and the link would count as opened.
+    if (url.empty()) {
+        return OPEN_ERROR_EMPTY_TARGET;
+    }
     const int result = OpenWithDesktop(url);
     // Success codes pass through unchanged; only failures try the web handler.
     if (result > OPEN_ERROR_LIMIT) {
@@ -155,9 +169,12 @@
     if (ReadDefaultHandlerCommand(command) != 0) {
         return result;
     }
-    // A failed launch is reported as the out-of-resources error.
-    return StartDetached(BuildHandlerArguments(command, url)) ? OPEN_SUCCEEDED
-                                                              : OPEN_ERROR_OUT_OF_RESOURCES;
+    // StartDetached gives no reason for a failed launch, and the desktop's code would hide that
+    // the web handler was tried, so this failure has a code of its own.
+    if (!StartDetached(BuildHandlerArguments(command, url))) {
+        return OPEN_ERROR_HANDLER_NOT_STARTED;
+    }
+    return OPEN_SUCCEEDED;
 }
 
 void NHyperLink::ShowOpenError(int code) {
